The hover tests repeat themselves in ways that can drift apart. The screen reading and the printed reading each spell out the sample point on the button's face. Both tests write out their own comparison with the normal colour and their own wait under the pointer. Each way of putting a button away is described by two separate actions that must mirror each other. Please have each of these stated once, so that a change to the sample point or the wait reaches both tests. Checks, time limits and our own failure messages stay; only the expressions that googletest prints may read differently.

The tests judge the hot look by one pixel of the button's face. Shown reads it from the window's own DC, and Printed reads it from a memory bitmap that the control has painted through WM_PRINTCLIENT. Both call GetPixel with x equal to 6 and y equal to r.bottom / 2, and each has its own copy of those coordinates. The comment on Printed says that it samples the same point, but only the matching literals make that true.

That matters because the choice of point is delicate. It has to lie on the face and beside the caption, because a pixel of the text would say little about the background. If a caption grew or a border became wider, someone would move the point in one function and could easily miss the other. The two tests would then look at different parts of the button without any compile error.

The second repetition is in how a reading becomes a verdict. Each test stores a COLORREF named normal, moves the pointer with PointerAt, and waits up to 3000 ms for a lambda that compares a fresh reading with normal. The first test does this with Shown and the second with Printed, and otherwise the step is identical. The first test then has the mirrored wait for the colour to return after PointerAway.

The third repetition is the Case table in the second test. Each row holds put_away and bring_back, and the second action is the first with the opposite value: SetPage(2) against SetPage(1), and SetVisible(false) against SetVisible(true). A new row would need two lambdas that agree with each other. A mismatch would leave the button put away for the next round, where the failure would appear under a different trace.

For the sample point I want one small function, BesideCaption, which takes a DC and the window, fetches the client rectangle and returns the pixel. Shown then only obtains and releases its DC. Printed keeps its own rectangle, because it still needs r.right and r.bottom for the bitmap, and hands the memory DC to BesideCaption once the control has painted. The client rectangle is therefore fetched twice in Printed, which is a cheap call and should give the same size both times, since nothing there resizes the window.

I considered merging Shown and Printed into one function with a flag, but they answer different questions. The first reads what is on the screen, and the second asks the control to paint whether it shows or not. The second test needs the latter, because a button that has been put away has no pixels of its own on the screen to read. The two ways of getting a DC should stay apart, and only the point should be common.

For the verdict I prefer a small class, Face, that holds the window, the reader function and the normal colour taken at construction. A plain function pointer is enough for the reader, since Shown and Printed both take an HWND and return a COLORREF. Free functions would also work, but each call would have to pass the window, the reader and the normal colour again, and that trio is exactly what the tests carry around today.

Face offers TurnsHotUnderPointer and CoolsWhenPointerLeaves, and both go through one private wait that compares "the colour differs from normal" with the wanted state. The 3000 ms limit then stands in one place and still goes through WaitFor, so the present time limit applies as before. Both functions return a bool and assert nothing themselves. This lets the first test keep EXPECT_TRUE, which carries on after a failure, while the second keeps ASSERT_TRUE, which stops the test when the button never becomes hot.

The immediate checks need more care. Today they are EXPECT_EQ on two colours, so a failure prints both values, which helps to tell a hot face from an unreadable one. Reducing them to a boolean would lose that, so Face also exposes Now and Normal, and the checks compare those two. The message texts after the checks stay as they are. Only the expression that googletest prints changes, from Shown(h) or Printed(h) and normal to face.Now() and face.Normal().

An example makes the equivalence concrete. Suppose a button's client area is 40 pixels high, its face is RGB(240, 240, 240) at rest and RGB(200, 220, 255) when hot. Under the present lines the point is (6, 20), normal is RGB(240, 240, 240), and the first wait ends when the reading is RGB(200, 220, 255), because the two differ. With Face the point is again (6, 20), the constructor stores RGB(240, 240, 240), and the wait for the hot state sees "differs" equal to true and ends at the same reading.

When the pointer leaves, the reading goes back to RGB(240, 240, 240). The present lambda tests for equality and returns true, while the new one finds "differs" equal to false, which matches the wanted false, so it also returns true. If GetPixel fails and returns CLR_INVALID, that value differs from the normal colour and counts as hot under both versions. I do not want to alter that here, since it would change what the tests accept.

The moment of construction is the one new thing to get wrong. Face takes its normal colour when it is made, so it must be made while the button is not hot. Both tests already read normal before they first move the pointer onto the button, and I construct Face at those same points. In the first test this comes after ASSERT_TRUE(h), so a missing control still stops the test before anything is read. The comment on the class should state this requirement.

For the table I replace the two actions with a single show action that takes the control and a bool. The page row picks page 1 or page 2 from the bool, and the visibility row passes it straight to SetVisible. For the page row, show(button, false) calls SetPage(2) and show(button, true) calls SetPage(1), exactly the calls made today. The order inside the loop also has to stay: put away, check at once without waiting, move the pointer off, then bring back. Moving the pointer off first would let an ordinary leave end the hot look and hide the fault that this test exists to catch.

No new test case is needed, because these are the tests and their checks remain the specification. What they must still pin down is that a click sent as messages leaves the normal colour, that a real hover turns the face hot and then ends, and that putting a button away ends the hot look immediately. When reviewing the result I would confirm that each EXPECT and ASSERT still has its counterpart with the same strictness, and that the immediate checks have not turned into waits.

@@ -42,12 +42,17 @@
 
 HWND Named(HWND top, const std::string& name) { return e2e::FindControl(top, name); }
 
-// A point of the face beside its caption, as shown on the screen.
-COLORREF Shown(HWND h) {
+// The colour that `dc` holds at a point of the face of `h` beside its caption.
+COLORREF BesideCaption(HDC dc, HWND h) {
   RECT r;
   GetClientRect(h, &r);
+  return GetPixel(dc, 6, r.bottom / 2);
+}
+
+// That point as shown on the screen.
+COLORREF Shown(HWND h) {
   HDC dc = GetDC(h);
-  COLORREF c = GetPixel(dc, 6, r.bottom / 2);
+  COLORREF c = BesideCaption(dc, h);
   ReleaseDC(h, dc);
   return c;
 }
@@ -61,7 +66,7 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, r.right, r.bottom);
   HGDIOBJ old = SelectObject(dc, bmp);
   SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  COLORREF c = GetPixel(dc, 6, r.bottom / 2);
+  COLORREF c = BesideCaption(dc, h);
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -75,6 +80,36 @@
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 void PointerAway() { SetCursorPos(0, 0); }
+
+// A button's face as `read` sees it (Shown or Printed), held against its normal look: the
+// colour it has when this is made, so make it while the button is not hot.
+class Face {
+ public:
+  using Reader = COLORREF (*)(HWND);
+  Face(HWND h, Reader read) : h_(h), read_(read), normal_(read(h)) {}
+
+  COLORREF Now() const { return read_(h_); }
+  COLORREF Normal() const { return normal_; }
+
+  // These move the pointer and wait for the look to follow; false when it does not in time.
+  bool TurnsHotUnderPointer() const {
+    PointerAt(h_);
+    return WaitForHot(true);
+  }
+  bool CoolsWhenPointerLeaves() const {
+    PointerAway();
+    return WaitForHot(false);
+  }
+
+ private:
+  bool WaitForHot(bool hot) const {
+    return WaitFor([&] { return (Now() != normal_) == hot; }, 3000);
+  }
+
+  const HWND h_;
+  const Reader read_;
+  const COLORREF normal_;
+};
 
 class Hover : public testing::Test {
  protected:
@@ -104,19 +139,17 @@
     SCOPED_TRACE(name);
     HWND h = Named(w_->Hwnd(), name);
     ASSERT_TRUE(h);
-    const COLORREF normal = Shown(h);
+    const Face face(h, Shown);
     // What the end-to-end driver sends: a move, a press and a release, the pointer elsewhere.
     const LPARAM inside = MAKELPARAM(20, 10);
     PostMessageA(h, WM_MOUSEMOVE, 0, inside);
     PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     PostMessageA(h, WM_LBUTTONUP, 0, inside);
     PumpFor(600);
-    EXPECT_EQ(Shown(h), normal) << "hot after a click that came as messages";
+    EXPECT_EQ(face.Now(), face.Normal()) << "hot after a click that came as messages";
 
-    PointerAt(h);
-    EXPECT_TRUE(WaitFor([&] { return Shown(h) != normal; }, 3000)) << "not hot under the pointer";
-    PointerAway();
-    EXPECT_TRUE(WaitFor([&] { return Shown(h) == normal; }, 3000)) << "still hot after the pointer left";
+    EXPECT_TRUE(face.TurnsHotUnderPointer()) << "not hot under the pointer";
+    EXPECT_TRUE(face.CoolsWhenPointerLeaves()) << "still hot after the pointer left";
   }
 }
 
@@ -124,23 +157,21 @@
   kit::Tab& tab = w_->Tab("选择夹1");
   struct Case {
     const char* what;
-    std::function<void(kit::Control&)> put_away, bring_back;
+    std::function<void(kit::Control&, bool)> show;  // false puts the button away, true brings it back
   } cases[] = {
-      {"page changed", [&](kit::Control&) { tab.SetPage(2); }, [&](kit::Control&) { tab.SetPage(1); }},
-      {"hidden", [](kit::Control& c) { c.SetVisible(false); }, [](kit::Control& c) { c.SetVisible(true); }},
+      {"page changed", [&](kit::Control&, bool on) { tab.SetPage(on ? 1 : 2); }},
+      {"hidden", [](kit::Control& c, bool on) { c.SetVisible(on); }},
   };
   for (const char* name : {"按钮1", "图片按钮1"}) {
     kit::Control& button = *w_->Find(name);
-    HWND h = button.Hwnd();
-    const COLORREF normal = Printed(h);
+    const Face face(button.Hwnd(), Printed);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ", " + c.what);
-      PointerAt(h);
-      ASSERT_TRUE(WaitFor([&] { return Printed(h) != normal; }, 3000)) << "not hot under the pointer";
-      c.put_away(button);
-      EXPECT_EQ(Printed(h), normal) << "still hot once put away";
+      ASSERT_TRUE(face.TurnsHotUnderPointer()) << "not hot under the pointer";
+      c.show(button, false);
+      EXPECT_EQ(face.Now(), face.Normal()) << "still hot once put away";
       PointerAway();
-      c.bring_back(button);
+      c.show(button, true);
       PumpFor(100);
     }
   }
